When a JSON name differs from the expected one only in ASCII letter case or in underscores, hyphens or spaces, the reader's errors hide the cause. A record holding `itemId` instead of `item_id` just reports a missing field at its closing brace, and an enumeration value `Probe` is merely listed as unknown. Such errors should point out the near match: the member found, with its line when reading a document, or the intended variant when several are possible. These names must still be refused, at the same positions, and other messages should keep their wording.

I start from `missing_field`. It reports "missing field `{}`" at `record.end`, and the comment above it justifies the position: only at the end is it certain that the field will not come. That is sound, but the message carries nothing except the field's name. `read_record` skips unknown members, so a member spelled `itemId` where the record wants `item_id` is dropped silently, and the only error concerns a field which the author believes to be there.

Enumerations have a milder form of the same problem. The `unknown` lambda in `read_enum_index` prints the rejected name and the result of `expected_variants`. With many variants, the reader has to scan the whole list to see that `Probe` was meant to be `probe`. The information is in the message, but the one useful part of it does not stand out.

One way out would be to accept the other spelling. I reject that, because it changes which documents are valid. A record could then hold both `itemId` and `item_id`, and the duplicate check in `read_record` compares exact names, so it would need a new rule as well. The `find` lambda therefore keeps its exact comparison, and I put a comment on it saying that this is deliberate. Only the error text gains something.

For the comparison I consider edit distance, the usual basis for "did you mean" hints. It needs a threshold, and short names make any threshold doubtful: `x1` and `x2` are one edit apart, yet they are probably two different fields. A rule based on naming style has no threshold. Two names match when they are equal after separators are skipped and ASCII letters are lowered. That covers camel case, kebab case, capitals and names with spaces, which I expect to be the typical slips when JSON is written by hand or by a program with other conventions. A transposed letter gets no hint, which is better than a wrong one.

`same_but_for_style` walks both names at once and builds no folded copies. `skip_separators` moves each index past `_`, `-` and space, at the start and after every compared character, so trailing separators are consumed too. When the loop ends, both indexes must be at the end of their names. Thus `item` does not match `items`: the first index has reached its end while the second still stands on the `s`. I lower the letters by hand because `std::tolower` depends on the locale, and an error text should not vary with it. Record field names are checked at compile time to be printable ASCII, so ASCII folding is enough for them.

For variants, `variant_hint` returns either an empty string or the suggestion, and `unknown` appends it after the expected list. Take the two names `probe` and `thumb` and the input string `Probe`. At present the message is "unknown variant `Probe`, expected `probe` or `thumb`". With the hint it becomes "unknown variant `Probe`, expected `probe` or `thumb` (did you mean `probe`?)". The input `Probes` keeps the present wording, because it has one letter too many. Both the string form and the single-key map form report through `unknown`, so they gain the hint together, and the offset `at` is passed on as before.

An enumeration with a single name is a special case. `expected_variants` then gives just that name in backquotes, so a suggestion would repeat the word directly before it. `variant_hint` returns nothing when `count` is below two, which also covers an empty list. If several names should match the input, the first in enumerator order is suggested. I do not expect variants that differ only in style, and the complete list is in the message anyway.

For records, the hint can say more than the name. The error stands at the record's end, and in a long object the misspelled key may be many lines above it. Each `Value::Entry` carries `key_end`, so in a document the hint can name the key's own line. I leave out the key's column, since `JsonError::text` already appends a line and a column for the error itself, and a second full position in the same sentence would be hard to tell from the first.

Consider a document of three lines: an opening brace, then `"itemId": "x"` on line 2, then the closing brace alone on line 3, read into a record which requires `item_id`. At present the result is "missing field `item_id`" with line 3 and column 1. Afterwards the message is "missing field `item_id` (found `itemId` on line 2)", still with line 3 and column 1. An empty object keeps its present message, as there is no member to compare.

A tree value has no positions. Rather than repeat the test for empty text and `kNoOffset`, `member_hint` asks `ctx.error_at` for the key's offset and looks at the resulting line, where 0 means that there is no position. The message for the same record read from a tree is then "missing field `item_id` (found `itemId`)". Building a `JsonError` only for its line costs little, and it happens only on a path that has already failed.

`member_hint` also has to be safe on its own, since `missing_field` is declared in the header and other readers may call it. It returns nothing when the record is not an object, because `as_object` would throw on any other type. It also passes over a member whose key equals the field exactly, as "found" followed by the same name would make no sense. One limit remains: the function does not know the record's other fields, so if a record had two fields differing only in style, the hint could name the legitimate one. The wording "found" stays true even then, and such a pair of fields is improbable.

For callers, the difference is confined to the text of these two errors, and only when a near match exists. The hint always comes last, so the message still begins as it does today, and code that looks for "missing field" or "unknown variant" at the start still works. Code or tests that compare a whole message for an input in another style would notice, and that still has to be checked. `expected_variants` itself keeps its result, which matters because tests compare its output for one and two names directly.

Tests should pin down both hints and their absence. For enumerations I want a value in another case, the same name as a map key, a value with an extra letter, and an enumeration with one name. For records I want the three-line document with message, line and column, the same object read as a tree, and an object without any similar member. Each case should also assert that reading fails, so that nobody later turns the hint into silent acceptance.

@@ -4,10 +4,43 @@
  * value found, the caller supplies what was expected, and error_at adds line and column. The
  * ReadContext passed through each call decides whether positions exist and which wording applies.
  * read_enum_index is the one function that also reads a value.
+ *
+ * Names must match exactly. One that differs only in style (itemId for item_id) is refused like any
+ * other, but the error then carries a hint that points it out.
  */
 #include "ferrun_core/json/codec.hpp"
 
 namespace ferrun_core::json {
+
+namespace {
+
+// The characters that only part the words of a name, as in item_id or item-id.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so that an error text does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `i` on that holds no separator, or the size of the name.
+constexpr std::size_t skip_separators(std::string_view name, std::size_t i) {
+  while (i < name.size() && is_word_separator(name[i])) ++i;
+  return i;
+}
+
+// Whether two names are equal once letter case and separators are left out of account.
+constexpr bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 JsonError ReadContext::error_at(std::size_t offset, std::string message) const {
   JsonError e{std::move(message)};
@@ -66,10 +99,25 @@
   return out;
 }
 
+namespace {
+
+// Ends the error for an unknown name that is one of `names` in another style; empty otherwise.
+// A lone name is already all that the error lists as expected, so it is not suggested again.
+std::string variant_hint(std::string_view name, const std::string_view* names, std::size_t count) {
+  if (count < 2) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_but_for_style(name, names[i])) return fmt::format(" (did you mean `{}`?)", names[i]);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The codec casts the returned index straight to the enumeration, so the names must stand in the
 // order of enumerator values counted from 0.
 Result<std::size_t> read_enum_index(const Value& v, const ReadContext& ctx,
                                     const std::string_view* names, std::size_t count) {
+  // Exact on purpose: a name in another style is refused, and `unknown` suggests the right one.
   auto find = [&](std::string_view name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < count; ++i) {
       if (names[i] == name) return i;
@@ -77,8 +125,9 @@
     return std::nullopt;
   };
   auto unknown = [&](const std::string& name, std::size_t at) {
-    return std::unexpected(ctx.error_at(at, fmt::format("unknown variant `{}`, expected {}", name,
-                                                        expected_variants(names, count))));
+    return std::unexpected(ctx.error_at(
+        at, fmt::format("unknown variant `{}`, expected {}{}", name,
+                        expected_variants(names, count), variant_hint(name, names, count))));
   };
   if (v.type() == Value::Type::String) {
     if (auto i = find(v.as_string())) return *i;
@@ -103,9 +152,29 @@
   return ctx.error_at(entry.key_end, fmt::format("duplicate field `{}`", field));
 }
 
+namespace {
+
+// Ends the error for a missing field that the record holds in another style; empty otherwise.
+// Such a member is skipped as unknown, so nothing else would point to it.
+std::string member_hint(const ReadContext& ctx, const Value& record, std::string_view field) {
+  if (record.type() != Value::Type::Object) return {};
+  for (const auto& entry : record.as_object()) {
+    if (entry.key == field || !same_but_for_style(entry.key, field)) continue;
+    // The error stands at the record's end, which may be far from the key, so the hint names the
+    // key's own line. Line 0 means that the context has no positions.
+    const auto line = ctx.error_at(entry.key_end, {}).line;
+    if (line == 0) return fmt::format(" (found `{}`)", entry.key);
+    return fmt::format(" (found `{}` on line {})", entry.key, line);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The position is the record's end, because only there is it certain that the field will not come.
 JsonError missing_field(const ReadContext& ctx, const Value& record, std::string_view field) {
-  return ctx.error_at(record.end, fmt::format("missing field `{}`", field));
+  return ctx.error_at(record.end, fmt::format("missing field `{}`{}", field,
+                                              member_hint(ctx, record, field)));
 }
 
 // Serves arrays both too long and too short. Three elements for two members read "expected fewer
